The exit tests are hard to scan because they repeat the same mechanics. Almost every one queues an answer and then calls the exit handler by hand. The check for the summary file is spelled out in full each time, and the summary's first line is typed twice. The test for the cases where nothing is written goes through a table in which four of five rows differ only in the drive, and its check that the lesson ended does not say which case failed. State each of these once, keep every existing check, and make both checks in that test identify their case.

Apart from the close box test, the exit tests all do the same thing before they check its outcome. They put an answer into `messages` with `messages.answer(...)`, then call `Izhod_Click()` on the lesson window. These two statements belong together, because the answer only has meaning as the reply to the question that `Izhod_Click()` asks. Today nothing ties them together except that each test writes them one after the other.

The separation carries a small risk. `ScriptedMessages` falls back to the default button when its queue is empty, so a new exit test that forgets the first statement still runs and silently gets whatever the default is. A single step that takes the reply as an argument makes that mistake impossible for any test that uses it. That is why I want a helper, more than for the one line it saves per test.

I call the helper `chooseExit` and put it in `ExitTest`. It takes the `Program` and the `Answer`, queues the answer and calls `Izhod_Click()`. A shorter overload takes only the answer and uses the fixture's `program`. Both forms are needed, because the test for the cases where nothing is written builds its own `Program fresh` for each case, while the other callers use the fixture's program.

`setAnswer` has the same split. It writes to `program.vesno_n().List_Vn[3]`, so the test with fresh programs cannot use it and writes `fresh.vesno_n().List_Vn[3].setList(1, ...)` itself. I give `setAnswer` an overload that takes the `Program`, and the existing two-argument form forwards to it. The calls in the other tests stay as they are, and the comment saying that `List_Vn[3]` holds the answers by task number then sits above the only place that relies on it.

I considered having the helper also check `hasEnded()`, since most callers expect the lesson to end. I decide against it. The test that answers No expects the opposite, so the helper would need a branch on the reply, and a failure would be reported at a line inside the fixture instead of in the test. `chooseExit` therefore performs the action and asserts nothing, and every expectation stays in the test that makes it.

The file check is the second repetition. `QFile::exists(pathOf(Vesno::kSummaryNamePlain))` appears in the No test, the switch 31 test and the close box test, and the switch 31 test also checks `kSummaryNameScrambled`. `hasSummary` wraps it with the plain name as its default argument, which is the same default that `summary` already uses. In the switch 31 test I pass both names explicitly, because the choice between the two names is the subject of that test and a hidden default would obscure it.

`hasSummary` has one limit. `QFile::exists` is also true for a folder, so in the test that creates a folder under the summary's name it would return true although no summary was written. That test does not ask the question today and does not ask it afterwards. It only takes `chooseExit(Answer::Yes)` and keeps its check that two messages were asked.

The third repetition is the summary's first line. The full text is typed in the test that lists tasks and again in the test without long answers. I make it the constant `kFirstLine` in the fixture. The test named `NoLongAnswersLeaveOnlyTheFirstLine` then compares `summary()` with `kFirstLine`, which is exactly what its name says. The text is still a literal in the tests and is not taken from the program, so a change of wording in the program still fails both tests.

The expected value of the longer test does not change. With the answers `123456` for task 3 and `ред 1\r\nред 2` for task 12, the present literal is the first line followed by `Задача  3123456\r\n` and `Задача  12ред 1\r\nред 2\r\n`. The new expression joins `kFirstLine` with the same two literals and gives the same characters in the same order. I wrap the sum in `QString(...)` so that the comparison has a plain `QString` on both sides, whatever type the `+` operator yields under the build's Qt settings. The task lines stay written out, because their odd format without a separator is what the test pins down.

The test for the cases where nothing is written needs more than the helpers. Its table has a `switch12` column that is false in the first row and true in the other four, so the reader has to compare rows to find that only the drive varies. I turn the loop body into a local lambda with two parameters. I call it once with switch 12 off on `DriveType::Fixed`, and then in a loop with switch 12 on for `Unknown`, `Network`, `CdRom` and `RamDisk`. These are the same five cases in the same order, and the two reasons for writing nothing now stand apart.

The order of steps inside the body matters and stays. The fresh lesson window is loaded first and the drive is set after that, as the existing comment points out. Row 12 of `List_Vn[4]` is still written directly, because `setSwitch` belongs to the fixture and probably acts on the fixture's own `program`, so it would not reach the fresh one. Each case also keeps its own `Program`, because choosing Yes ends the lesson.

There is also a real gap in that test's messages. Only the folder check streams the case values, while `EXPECT_TRUE(fresh.hasEnded())` streams nothing. Take the case with switch 12 on and `DriveType::Network`, whose value is 3. If the lesson failed to end there, the present output would give the line and the failed condition but not the case, and any of the five could be meant. With a `SCOPED_TRACE` at the top of the lambda, a failure of either check carries `switch 12 true, drive 3`. The trace replaces the streamed values on the folder check, so no information is lost.

The close box test deliberately does not use `chooseExit`. It reaches the question through `window.close()`, and that separate path is the reason the test exists, so its two `messages.answer` calls stay. It only takes `hasSummary()` for its last file check. I also do not let `chooseExit` accept the action as a parameter to cover this one test, since that would make every other call longer.

No new test is needed, because the behaviour being pinned down is the same. What has to hold is that every expectation survives: the No test still sees no summary and one question, the switch 31 test still sees one name and not the other, and all five cases still end the lesson with an empty folder. All of it relies on members that `LessonFixture` and `Program` already offer, so no header has to change.

@@ -205,8 +205,20 @@
         messages.forget();
     }
     // List_Vn[3] holds the answer text for each task, indexed by task number.
-    void setAnswer(int task, const QString& text) {
-        program.vesno_n().List_Vn[3].setList(task, text);
+    static void setAnswer(Program& lesson, int task, const QString& text) {
+        lesson.vesno_n().List_Vn[3].setList(task, text);
+    }
+    void setAnswer(int task, const QString& text) { setAnswer(program, task, text); }
+    // Chooses the exit item of the lesson window and gives `reply` to the question it asks.
+    void chooseExit(Program& lesson, Answer reply) {
+        messages.answer(reply);
+        lesson.vesno().Izhod_Click();
+    }
+    void chooseExit(Answer reply) { chooseExit(program, reply); }
+    // The line every summary starts with, whether or not any task is listed after it.
+    static inline const QString kFirstLine = "Има въведен текст по следните задачи:\r\n";
+    bool hasSummary(const QString& name = Vesno::kSummaryNamePlain) const {
+        return QFile::exists(pathOf(name));
     }
     QString summary(const QString& name = Vesno::kSummaryNamePlain) {
         // The summary is read back as windows-1251.
@@ -216,10 +228,9 @@
 
 TEST_F(ExitTest, AnsweringNoChangesNothing) {
     setAnswer(3, "отговор по задача");
-    messages.answer(Answer::No);
-    program.vesno().Izhod_Click();
+    chooseExit(Answer::No);
     EXPECT_FALSE(program.hasEnded());
-    EXPECT_FALSE(QFile::exists(pathOf(Vesno::kSummaryNamePlain)));
+    EXPECT_FALSE(hasSummary());
     ASSERT_EQ(messages.asked().size(), 1u);
     EXPECT_EQ(messages.asked().front().text, "Желаете ли изход от урока?");
     // Answering "No" leaves the lesson running with its timer on.
@@ -230,15 +241,13 @@
     setAnswer(1, "12345");           // five characters: not listed
     setAnswer(3, "123456");          // six: listed
     setAnswer(12, "ред 1\r\nред 2"); // a text with a line break spans two lines
-    messages.answer(Answer::Yes);
-    program.vesno().Izhod_Click();
+    chooseExit(Answer::Yes);
     EXPECT_TRUE(program.hasEnded());
     EXPECT_FALSE(program.vesno().Timer1.enabled());
     // Each listed task appears as "Задача  " followed by its number and the answer, with no
     // separator. Lines end in CR LF.
-    EXPECT_EQ(summary(), "Има въведен текст по следните задачи:\r\n"
-                         "Задача  3123456\r\n"
-                         "Задача  12ред 1\r\nред 2\r\n");
+    EXPECT_EQ(summary(), QString(kFirstLine + "Задача  3123456\r\n"
+                                              "Задача  12ред 1\r\nред 2\r\n"));
     const QByteArray bytes = readFile(Vesno::kSummaryNamePlain);
     EXPECT_TRUE(bytes.startsWith("\xc8\xec\xe0 ")) << "Windows-1251";
     // A line break inside an answer must not come out doubled.
@@ -246,51 +255,46 @@
 }
 
 TEST_F(ExitTest, NoLongAnswersLeaveOnlyTheFirstLine) {
-    messages.answer(Answer::Yes);
-    program.vesno().Izhod_Click();
-    EXPECT_EQ(summary(), "Има въведен текст по следните задачи:\r\n");
+    chooseExit(Answer::Yes);
+    EXPECT_EQ(summary(), kFirstLine);
 }
 
 TEST_F(ExitTest, SwitchThirtyOneChoosesTheName) {
     setSwitch(31, true);
-    messages.answer(Answer::Yes);
-    program.vesno().Izhod_Click();
+    chooseExit(Answer::Yes);
     // With switch 31 on, only the other summary name is used.
-    EXPECT_TRUE(QFile::exists(pathOf(Vesno::kSummaryNameScrambled)));
-    EXPECT_FALSE(QFile::exists(pathOf(Vesno::kSummaryNamePlain)));
+    EXPECT_TRUE(hasSummary(Vesno::kSummaryNameScrambled));
+    EXPECT_FALSE(hasSummary(Vesno::kSummaryNamePlain));
 }
 
 TEST_F(ExitTest, NothingIsWrittenWithSwitchTwelveOffOrOnAnotherDrive) {
-    const struct {
-        bool switch12;
-        DriveType drive;
-    } cases[] = {{false, DriveType::Fixed},
-                 {true, DriveType::Unknown},
-                 {true, DriveType::Network},
-                 {true, DriveType::CdRom},
-                 {true, DriveType::RamDisk}};
-    for (const auto& c : cases) {
+    // In every case the lesson still ends, but the folder stays empty.
+    const auto exitLeavesNothing = [this](bool switch12, DriveType drive) {
+        SCOPED_TRACE(testing::Message() << "switch 12 " << switch12 << ", drive " << int(drive));
         Program fresh;
         // Here the drive is set after the lesson window has loaded.
         fresh.vesno();
-        setDrive(c.drive);
+        setDrive(drive);
         // Row 12 of List_Vn[4] sets switch 12 directly for this Program.
-        fresh.vesno_n().List_Vn[4].setList(12, c.switch12 ? "1" : "0");
-        fresh.vesno_n().List_Vn[3].setList(1, "дълъг отговор");
-        messages.answer(Answer::Yes);
-        fresh.vesno().Izhod_Click();
+        fresh.vesno_n().List_Vn[4].setList(12, switch12 ? "1" : "0");
+        setAnswer(fresh, 1, "дълъг отговор");
+        chooseExit(fresh, Answer::Yes);
         EXPECT_TRUE(fresh.hasEnded());
-        // In every case the lesson still ends, but the folder stays empty.
-        EXPECT_TRUE(QDir(folder()).isEmpty()) << c.switch12 << " " << int(c.drive);
-    }
+        EXPECT_TRUE(QDir(folder()).isEmpty());
+    };
+    // Switch 12 off is enough, even on a fixed drive.
+    exitLeavesNothing(false, DriveType::Fixed);
+    // With switch 12 on, the drive alone decides.
+    for (DriveType drive :
+         {DriveType::Unknown, DriveType::Network, DriveType::CdRom, DriveType::RamDisk})
+        exitLeavesNothing(true, drive);
 }
 
 TEST_F(ExitTest, ASummaryThatCannotBeWrittenIsReportedByNameAndTheLessonEnds) {
     // A folder in the way of the summary makes the write fail, even for root.
     ASSERT_TRUE(QDir(folder()).mkdir(Vesno::kSummaryNamePlain));
     setAnswer(2, "отговор по задача 2");
-    messages.answer(Answer::Yes);
-    program.vesno().Izhod_Click();
+    chooseExit(Answer::Yes);
     // Two messages are asked: the exit question, then a critical report naming the file that could
     // not be written.
     ASSERT_EQ(messages.asked().size(), 2u);
@@ -312,7 +316,7 @@
     messages.answer(Answer::Yes);
     window.close();
     EXPECT_TRUE(program.hasEnded());
-    EXPECT_TRUE(QFile::exists(pathOf(Vesno::kSummaryNamePlain)));
+    EXPECT_TRUE(hasSummary());
     EXPECT_EQ(messages.asked().size(), 2u);
 }
 
